The connected-tunnel benchmark reports the app's CPU use as one figure, and the child process's as another. When the app's figure rises, nothing in the output says whether the Qt thread or the background threads grew, or whether the time went to user code or to system calls, so a profiler is needed just to know where to look. Report the app's share on the Qt thread and on its other threads, and give user and system shares for both processes. The existing counters should keep their names and meaning, so earlier results stay comparable.

The benchmark reduces each process to a single number. `cpuSeconds` reads a stat file, picks fields 14 and 15, which are `utime` and `stime`, and returns their sum divided by the clock tick rate. The two parts are parsed separately and then lost in the return statement, so no caller can report them apart. That makes `app_cpu_percent`, `app_cpu_ms_per_s` and `daemon_cpu_percent` the only CPU figures in the output.

That is enough to notice a regression but not to place it. `VPNModel` lives on the Qt thread, while `TunnelManagerClient` runs its socket on the runtime's executor. A slower snapshot decode, a change signal that fires too often and a chattier socket all move the same counter. I want the output to answer two first questions: which thread, and user or system time.

The user and system split is nearly free, because the values are already parsed. I make the reader return both in a small `CpuTime` struct instead of a sum. I keep them as integer clock ticks and convert only when a counter is written. Subtracting ticks is exact, whereas the present code subtracts two doubles that have already been divided. The difference is far below anything visible, but integers also make the parts add up to the total by construction.

For the thread split, Linux gives each thread a stat file with the same layout as the process's, so the same parser serves. `/proc/thread-self/stat` names the calling thread without any thread id. Both readings happen on the right thread: the first is in a `QTimer::singleShot` callback, which runs in the thread that set the timer, and the second follows `application.exec()` in the same function. I state this requirement in a comment on `readCpu`, since calling it from a worker would quietly measure the wrong thread.

The alternative is to walk `/proc/self/task` and print one counter per thread. I decide against it. Threads that end during the minute would vanish from the second listing along with their time, and counter names built from thread names or ids would make runs hard to compare. The process total minus the Qt thread still includes threads that have ended, because the process's stat accounts for them, and it yields one stable name, `other_threads_cpu_percent`.

The subtraction has one edge. The thread and the process are read one after the other, and the kernel rounds each to whole ticks, so the difference over the minute can come out slightly below zero when the other threads are almost idle. If the Qt thread shows 2 ticks and the process 1, the plain difference is -1 tick. I clamp it to zero with `std::max`, since a negative share would only confuse. The price is that in such a case the two thread shares exceed the app's total by a tick, which at 100 ticks per second is about 0.017 percent of a core over 60 seconds.

Within one reading I take the Qt thread before the process. The process figure then covers at least the moment of the thread figure, so the reading itself does not start from an inverted pair. It does not remove the need for the clamp, because the same small offset exists in both readings and need not cancel.

Here is an example with 100 ticks per second. Suppose the app's `utime` and `stime` are 40 and 20 after the warm-up and 130 and 80 at the end. Today `cpuSeconds` gives 0.6 and then 2.1, the difference is 1.5 seconds, and the output has `app_cpu_percent` 2.5 and `app_cpu_ms_per_s` 25. With the split, the differences are 90 and 60 ticks. Those two counters still read 2.5 and 25, and beside them stand `app_user_percent` 1.5 and `app_system_percent` 1.0.

Continuing that example, suppose the Qt thread's own total goes from 50 to 140 ticks. It used 90 of the 150 ticks, so `qt_thread_cpu_percent` is 1.5 and `other_threads_cpu_percent` is 1.0. The present lines produce the same 2.5 whether those 90 ticks belong to the Qt thread or to a worker, which is exactly the ambiguity I want gone.

The child process gets the same user and system split, because the parser hands it over anyway and `setCpuCounters` writes the same three counters for any name. I do not give the child a thread split: `/proc/thread-self` only describes the caller, and from the app's side I would have to guess which thread id is which. The counters for the child therefore stay under the `daemon` prefix, with `daemon_cpu_percent` keeping its meaning.

Readings that fail need to behave as they do now. When the stat line has no closing bracket, for instance because the file cannot be opened, the present function returns 0. The new one returns an empty `CpuTime`, which is zero in both parts, so the totals come out as before. The `before` reading also starts at zero, just as `appBefore` and `daemonBefore` do.

The measured window does not move. The first reading still happens at 2000 milliseconds, together with the reset of `snapshots`, and the second after the event loop quits at two seconds plus `measuredSeconds`. Each reading opens one more small file, which costs the Qt thread microseconds at most and should not show at tick resolution.

One limitation belongs in the header comment. On many kernel configurations the total run time is measured precisely, but its division into user and system is estimated from timer ticks. For a load that wakes briefly about once a second, that division is probably coarse. The split is good for seeing that system time dominates, not for comparing tenths of a percent between two runs, so I describe it there as the kernel's estimate.

This is a benchmark, so I would not put a threshold on the figures. If the reader is ever tested by itself, the case to pin down is a stat line whose command name contains blanks and a bracket, with distinct values in fields 14 and 15, so that swapped parts would show. On a real run, the user and system counters should add up to the matching total, apart from floating-point rounding, and the two thread counters should add up to the app's total unless the clamp has acted.

@@ -9,13 +9,19 @@
 //
 //   build/bench/quillmere_app_bench
 //
-// Counters: app_cpu_percent (of one core), app_cpu_ms_per_s, daemon_cpu_percent,
+// Counters: app_cpu_percent (of one core), app_cpu_ms_per_s, daemon_cpu_percent;
+// app_user_percent and app_system_percent, daemon_user_percent and
+// daemon_system_percent (the two parts of each process's time, as the kernel
+// estimates them); qt_thread_cpu_percent and other_threads_cpu_percent (where
+// the app's time went: the Qt thread, and all its other threads together);
 // snapshots (answered), exchanges_running (1 when the exchange loop was still
 // running at the end, that is no exchange failed).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,26 +73,72 @@
 constexpr const char* nodeAddress = "203.0.113.10";
 constexpr double measuredSeconds = 60;
 
-// utime + stime of a process, in seconds.
-double cpuSeconds(const std::string& statFile) {
+// CPU time used by a process or a thread, in clock ticks.
+struct CpuTime {
+    std::int64_t user = 0;
+    std::int64_t system = 0;
+
+    std::int64_t total() const { return user + system; }
+    CpuTime since(const CpuTime& before) const { return {user - before.user, system - before.system}; }
+};
+
+// utime and stime of a process or a thread, whose stat files have the same
+// fields; zero when the file cannot be read.
+CpuTime readCpuTime(const std::string& statFile) {
     std::ifstream in(statFile);
     std::string line;
     std::getline(in, line);
     // The command name may hold blanks: fields are counted after its ")".
     const auto close = line.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return {};
     std::istringstream fields(line.substr(close + 2));
     std::string field;
-    unsigned long long utime = 0;
-    unsigned long long stime = 0;
+    CpuTime used;
     for (int index = 3; fields >> field; ++index) {
-        if (index == 14) utime = std::stoull(field);
+        if (index == 14) used.user = std::stoll(field);
         if (index == 15) {
-            stime = std::stoull(field);
+            used.system = std::stoll(field);
             break;
         }
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return used;
+}
+
+// One reading of all the times the counters are made of.
+struct CpuReading {
+    CpuTime app;
+    CpuTime qtThread;
+    CpuTime child;
+
+    CpuReading since(const CpuReading& before) const {
+        return {app.since(before.app), qtThread.since(before.qtThread), child.since(before.child)};
+    }
+};
+
+// To be called on the Qt thread: /proc/thread-self is the calling thread.
+CpuReading readCpu(pid_t child) {
+    CpuReading reading;
+    // The thread before its process, whose time then covers the thread's.
+    reading.qtThread = readCpuTime("/proc/thread-self/stat");
+    reading.app = readCpuTime("/proc/self/stat");
+    reading.child = readCpuTime("/proc/" + std::to_string(child) + "/stat");
+    return reading;
+}
+
+double ticksInSeconds(std::int64_t ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The share of one core that `ticks` are of the measured time.
+double percentOfCore(std::int64_t ticks) {
+    return 100.0 * ticksInSeconds(ticks) / measuredSeconds;
+}
+
+// The counters of one process: its whole CPU time and the two parts of it.
+void setCpuCounters(benchmark::State& state, const std::string& name, const CpuTime& used) {
+    state.counters[name + "_cpu_percent"] = percentOfCore(used.total());
+    state.counters[name + "_user_percent"] = percentOfCore(used.user);
+    state.counters[name + "_system_percent"] = percentOfCore(used.system);
 }
 
 // The child: the daemon with the real provider, a fake network layer and a
@@ -226,23 +278,24 @@
 
     // A short warm-up (the client connects, the first exchanges run), then
     // the measured minute.
-    double appBefore = 0;
-    double daemonBefore = 0;
-    const std::string daemonStat = "/proc/" + std::to_string(child) + "/stat";
+    CpuReading before;
     for (auto _ : state) {
         QTimer::singleShot(2000, [&] {
-            appBefore = cpuSeconds("/proc/self/stat");
-            daemonBefore = cpuSeconds(daemonStat);
+            before = readCpu(child);
             snapshots = 0;
         });
         QTimer::singleShot(static_cast<int>((2 + measuredSeconds) * 1000), &application, &QCoreApplication::quit);
         application.exec();
     }
-    const double appCpu = cpuSeconds("/proc/self/stat") - appBefore;
-    const double daemonCpu = cpuSeconds(daemonStat) - daemonBefore;
-    state.counters["app_cpu_percent"] = 100.0 * appCpu / measuredSeconds;
-    state.counters["app_cpu_ms_per_s"] = 1000.0 * appCpu / measuredSeconds;
-    state.counters["daemon_cpu_percent"] = 100.0 * daemonCpu / measuredSeconds;
+    const CpuReading used = readCpu(child).since(before);
+    // The thread and the process are read one after the other, in whole
+    // ticks: nearly idle other threads could come out just below zero.
+    const auto otherThreads = std::max<std::int64_t>(0, used.app.total() - used.qtThread.total());
+    setCpuCounters(state, "app", used.app);
+    setCpuCounters(state, "daemon", used.child);
+    state.counters["app_cpu_ms_per_s"] = 1000.0 * ticksInSeconds(used.app.total()) / measuredSeconds;
+    state.counters["qt_thread_cpu_percent"] = percentOfCore(used.qtThread.total());
+    state.counters["other_threads_cpu_percent"] = percentOfCore(otherThreads);
     state.counters["snapshots"] = snapshots;
     state.counters["exchanges_running"] = loaded && model->connected() && model->directSyncTask() ? 1 : 0;
 
